The DXF reader lets a caller switch off eight entity kinds one by one, but the tests only ever switch off lines. If the switch for arcs, circles, points, polylines, solids, traces or faces stopped working, or acted on the wrong kind, nothing here would notice. We want every switch covered. Turning a kind off should give exactly the model of the same drawing without that entity, and the rest should be read unchanged. This should also hold for either line ending and for reads in two halves.

DisabledKindMakesNothingAndDoesNotDisturb sets o.filter.line to 0, reads a LINE followed by a face, and checks that one polyline remains and that it is a face. That is a sound check, but it exercises one member of DxfEntityFilter. The struct has eight: arc, circle, line, point, polyline, solid, trace and face3d. The other seven are part of the options that callers pass to ReadDxfFile, and no test here sets them.

The likeliest mistake in this area is a crossed or forgotten switch. SOLID and TRACE probably share one reading routine, because the reader's header declares a single ReadQuad, so asking filter.solid for both kinds would be an easy slip. A drawing with a TRACE and filter.trace off would then still give the TRACE, and the present test would pass, since its drawing holds only a LINE and a 3DFACE.

The central decision is what to compare an off read with. I could write down the expected points for every kind, but that would repeat what other tests pin down and would need numbers I cannot derive for every kind. The better reference is the reader itself: a drawing read with one kind off must equal the same drawing with that entity left out of the text. ExpectSame already makes that comparison, covering the polyline count, points, segments, face flags and bounds.

This needs one sample entity per kind, tied to its switch. I use a table, kKinds, whose entries hold a name for messages, a pointer to the bool member of DxfEntityFilter, and the groups. The pointer to member lets a loop set o.filter.*kind without a switch statement or eight copies of the test. A kind added to the filter later needs one more entry, and the tests that loop over the table then cover it.

The samples for LINE and SOLID already exist as locals. The LINE is written out identically in FaceDirectlyAfterTokenEntities and in the disabled-kind test, so I move both to kLine and kSolid at the top and let those tests use them. Their values stay the same, so the expectations in those tests keep their meaning. The TRACE sample takes kSolid's corner groups behind its own keyword, because the two kinds use the same corner codes.

KindsDrawing joins all the samples in table order inside one ENTITIES section and can leave one out. I prefer one drawing with every kind over eight small ones because it puts each switched-off entity among entities of other kinds. An off entity must be skipped up to the next group 0 without swallowing anything, and a neighbour that goes missing or changes shows up in the comparison.

Take LINE as an example. In the full drawing it stands between the CIRCLE and the POLYLINE. With filter.line off, the read must give the same list as the drawing in which the POLYLINE follows the CIRCLE directly. The LINE's points (1, 2, 3) and (4, 5, 6) must be absent, and the bounds must be the same to the bit. If the reader kept the LINE, ExpectSame would stop at its first assertion, on the count.

Equality alone has a blind spot: if a kind were never read at all, the two lists would agree with the switch in either position. So EachKindHasItsOwnSwitch also takes the count with everything on and requires the off read to be exactly one lower. This proves that the sample does make a polyline when its switch is on. For the TRACE slip described above, both checks would fail, because the TRACE would still be in the off list.

POINT is the exception to the count check. The header declares a SkipPoint, so a POINT probably makes no polyline even when its switch is on, and I should not turn a guess into an expectation. For that kind I keep the comparison with the drawing that lacks it, which holds either way. The condition names &DxfEntityFilter::point explicitly, and a comment gives the reason, so the exception is not mistaken for an oversight.

One kind off at a time does not show that the switches combine. A second test, SwitchesCombine, therefore starts from all eight off. That read must give an empty list whose bounds are still marked empty. It then turns on one kind at a time and compares the result with a drawing that holds only that entity. With only the circle on, for instance, the full drawing must read like a section with the CIRCLE alone, which would catch a kind that depends on another kind's switch.

The reader also has several routes to the same result: plain LF lines, CR LF lines, and a read in two halves. RandomDrawingsReadTheSameWithEitherLineEnd holds these to one another, but only with every kind on. The header promises that a read in halves gives exactly the result of one read from start to end, and it makes no exception for a filter. The second half has its own reader, so it needs the filter as well. The random test is the natural place to check that.

In that loop I pick the switched-off kind from the drawing's number n modulo the size of the table, not from rng. An extra call to rng would shift every later drawing, and the existing comparisons would then run on other texts than they do now. With eight kinds and 400 drawings, each kind is off for 50 of them. The new comparisons mirror the three that are there: LF against CR LF, and each of those against its read in halves.

A failure has to be easy to trace. The loops over kKinds pass kind.name as the text for ExpectSame, so the message says which switch is at fault. In the random test the message is the drawing itself, so I put the name of the switched-off kind in front of it. Without that, someone reproducing a failure would have the text but not the option that matters.

Nothing outside the tests needs to change, and the checks in the existing tests stay as they are. The disabled-kind test keeps its two expectations and gets its options from the new fixture helper Without, which EachKindHasItsOwnSwitch and the random test use too. The description at the top of the file gains a sentence on kKinds, because the table is now the place to look when an entity kind is added. The added reads are small, so the cost in running time should be modest.

@@ -4,7 +4,8 @@
  * line, an end inside an entity and open errors. The fixture writes each text to a temporary file
  * and reads it back; At walks the list by iterator and Flat lays points out as floats. ExpectSame
  * compares two reads to the bit, and it holds the LF and CR LF paths, and whole and two-halves
- * reads, to one result.
+ * reads, to one result. kKinds has a sample of every entity kind with its filter switch, for the
+ * tests that turn kinds off.
  */
 #include "DxfReader.h"
 #include "DxfHalves.h"
@@ -30,6 +31,44 @@
 const Groups kEnd{{"0", "ENDSEC"}, {"0", "EOF"}};
 // The four corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) as x, y, z strings in corner order.
 const std::vector<std::string> kUnitSquare{"0", "0", "0", "1", "0", "0", "1", "1", "0", "0", "1", "0"};
+const Groups kLine{{"0", "LINE"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
+                   {"11", "4"},   {"21", "5"}, {"31", "6"}};
+const Groups kSolid{{"0", "SOLID"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"11", "1"},
+                    {"21", "0"},    {"31", "0"}, {"12", "1"}, {"22", "1"}, {"32", "0"},
+                    {"13", "0"},    {"23", "1"}, {"33", "0"}};
+
+// One entity of a kind, with the switch of the entity filter that turns the kind on and off.
+struct SampleKind {
+    const char* name;
+    bool DxfEntityFilter::*on;
+    Groups groups;
+};
+const std::vector<SampleKind> kKinds{
+    {"ARC",
+     &DxfEntityFilter::arc,
+     {{"0", "ARC"}, {"10", "1"}, {"20", "2"}, {"30", "3"}, {"40", "2"}, {"50", "10"}, {"51", "80"}}},
+    {"CIRCLE",
+     &DxfEntityFilter::circle,
+     {{"0", "CIRCLE"}, {"10", "1"}, {"20", "2"}, {"30", "3"}, {"40", "2"}}},
+    {"LINE", &DxfEntityFilter::line, kLine},
+    {"POLYLINE",
+     &DxfEntityFilter::polyline,
+     {{"0", "POLYLINE"}, {"62", "9"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
+      {"0", "VERTEX"},   {"10", "5"}, {"20", "5"}, {"30", "5"}, {"0", "SEQEND"}}},
+    {"SOLID", &DxfEntityFilter::solid, kSolid},
+    // A TRACE has the corner groups of a SOLID behind its own keyword.
+    {"TRACE", &DxfEntityFilter::trace, Groups{{"0", "TRACE"}} + Groups(kSolid.begin() + 1, kSolid.end())},
+    {"POINT", &DxfEntityFilter::point, {{"0", "POINT"}, {"10", "7"}, {"20", "8"}, {"30", "9"}}},
+    {"3DFACE", &DxfEntityFilter::face3d, Face(2, kUnitSquare)},
+};
+
+// A drawing of all the samples in table order, without the one `left` points to, if any.
+std::string KindsDrawing(const SampleKind* left = nullptr) {
+    Groups g = kSection;
+    for (const SampleKind& kind : kKinds)
+        if (&kind != left) g = g + kind.groups;
+    return Dxf(g + kEnd);
+}
 
 class ReaderTest : public testing::Test {
   protected:
@@ -74,6 +113,12 @@
         o.halvesFrom = 0;
         return o;
     }();
+    // Options with one entity kind switched off.
+    static DxfReadOptions Without(bool DxfEntityFilter::*kind) {
+        DxfReadOptions o;
+        o.filter.*kind = false;
+        return o;
+    }
     TempDir dir;
 };
 
@@ -122,14 +167,9 @@
 }
 
 TEST_F(ReaderTest, FaceDirectlyAfterTokenEntities) {
-    const Groups line{{"0", "LINE"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
-                      {"11", "4"},   {"21", "5"}, {"31", "6"}};
-    const Groups solid{{"0", "SOLID"}, {"10", "0"}, {"20", "0"}, {"30", "0"}, {"11", "1"},
-                       {"21", "0"},    {"31", "0"}, {"12", "1"}, {"22", "1"}, {"32", "0"},
-                       {"13", "0"},    {"23", "1"}, {"33", "0"}};
     // A LINE gives two points and a SOLID five, and each face after them still reads whole with
     // its own colour.
-    auto l = Read(Dxf(kSection + line + Face(1, kUnitSquare) + solid + Face(4, kUnitSquare) + kEnd));
+    auto l = Read(Dxf(kSection + kLine + Face(1, kUnitSquare) + kSolid + Face(4, kUnitSquare) + kEnd));
     ASSERT_EQ(l->GetCount(), 4);
     EXPECT_EQ(Flat(At(*l, 0)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(At(*l, 1).m_bFace, 1);
@@ -196,13 +236,42 @@
     EXPECT_EQ(Flat(At(*l, 3))[0], 1.0f); // radius 0 without group 40
 }
 
+// Switching a kind off gives the model of the same drawing without that entity, to the bit.
+TEST_F(ReaderTest, EachKindHasItsOwnSwitch) {
+    const std::string all = KindsDrawing();
+    const int count = Read(all)->GetCount();
+    for (const SampleKind& kind : kKinds) {
+        auto off = Read(all, Without(kind.on));
+        ASSERT_TRUE(off) << kind.name;
+        ExpectSame(*off, *Read(KindsDrawing(&kind)), kind.name);
+        // The sample must make a polyline while its switch is on, or the comparison would prove
+        // nothing. What a POINT makes is left open here.
+        if (kind.on != &DxfEntityFilter::point) {
+            EXPECT_EQ(off->GetCount(), count - 1) << kind.name;
+        }
+    }
+}
+
+TEST_F(ReaderTest, SwitchesCombine) {
+    const std::string all = KindsDrawing();
+    DxfReadOptions none;
+    for (const SampleKind& kind : kKinds)
+        none.filter.*kind.on = false;
+    auto empty = Read(all, none);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(empty->m_bBoundsEmpty, 1);
+    // With a single kind on, the drawing reads as if it held only that entity.
+    for (const SampleKind& kind : kKinds) {
+        DxfReadOptions only = none;
+        only.filter.*kind.on = true;
+        ExpectSame(*Read(all, only), *Read(Dxf(kSection + kind.groups + kEnd)), kind.name);
+    }
+}
+
 TEST_F(ReaderTest, DisabledKindMakesNothingAndDoesNotDisturb) {
-    const Groups line{{"0", "LINE"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
-                      {"11", "4"},   {"21", "5"}, {"31", "6"}};
-    DxfReadOptions o;
-    o.filter.line = 0;
     // With lines switched off, the LINE yields nothing and the face after it is still read.
-    auto l = Read(Dxf(kSection + line + Face(1, kUnitSquare) + kEnd), o);
+    auto l = Read(Dxf(kSection + kLine + Face(1, kUnitSquare) + kEnd), Without(&DxfEntityFilter::line));
     ASSERT_EQ(l->GetCount(), 1);
     EXPECT_EQ(At(*l, 0).m_bFace, 1);
 }
@@ -356,6 +425,16 @@
         ExpectSame(*Read(lf), *Read(crlf), lf);
         ExpectSame(*Read(lf), *Read(lf, kInHalves), lf);
         ExpectSame(*Read(crlf), *Read(crlf, kInHalves), lf);
+        // The same with one kind switched off. The kinds take turns by n, not by rng, which would
+        // change the drawings.
+        const SampleKind& kind = kKinds[static_cast<std::size_t>(n) % kKinds.size()];
+        const DxfReadOptions off = Without(kind.on);
+        DxfReadOptions offInHalves = off;
+        offInHalves.halvesFrom = kInHalves.halvesFrom;
+        const std::string text = std::string("without ") + kind.name + "\n" + lf;
+        ExpectSame(*Read(lf, off), *Read(crlf, off), text);
+        ExpectSame(*Read(lf, off), *Read(lf, offInHalves), text);
+        ExpectSame(*Read(crlf, off), *Read(crlf, offInHalves), text);
     }
 }
 
